A column of codes copied from a spreadsheet and pasted into the scan box is searched and looked up as one long text, so the cashier has to enter the codes one at a time. Let one Enter look up the lines of such a list in order, each with its own quantity, skipping lines that are blank or hold only a quantity. Until that Enter, the products stay on show with no pending quantity, and tapping a product adds one of it without losing the list. A code the kit hands over as a scan counts as one more line and sends the list. Single-line input behaves as before.

The scan box is a `QLineEdit`, and a `QLineEdit` keeps the line breaks of pasted text in `text()` even though it draws them as spaces. A cashier who copies a column of codes therefore gets something that looks like codes with gaps between them, while `ScanQueue` receives a single string with breaks inside it. Nothing in the present handling of typed text looks at those breaks.

In `onSubmitted`, one Enter owns everything typed after the texts kept or still being looked up, and that whole string goes into `submits_` with a single `push_back`. The queue already takes several entries, because a scanner can send Enters faster than they are answered. A pasted list needs the same treatment, with one entry per line, and only the step that fills the queue is missing.

Take `111\n222\n333` pasted into an empty box. Today `own` is that whole string, `submits_` gets one entry, and the look-up is asked for a barcode that no product is likely to have. With the new lines, `submits_` gets `111 `, `222 ` and `333`, the box holds `111 222 333`, and `runNext` starts with the first entry. The codes are then handled one after another, just like codes from a quick scanner.

The box text has to be rewritten because the queue identifies its entries by position: `ahead` is `stuck_` plus all of `submits_`, and the box must start with it. If the entries lost their breaks while the box kept them, the next Enter would see a mismatch and start afresh. I therefore set the box to exactly the joined entries, after whatever was already ahead of them. The entries are pushed before `setText`, so that when `onChanged` runs, the text already belongs to the queue and nothing is left to search.

I could have joined the lines with no separator, which is how consecutive scans sit in the box. However, a list can easily contain two codes the shop does not know, and `222333` at the front of the box would be hard to read. A space keeps them apart and matches what the cashier saw after pasting. Every entry but the last carries its space, so the entries still add up to the box text. The repository documents its barcode query and its search as working on the trimmed text, so the space should not affect what is found.

Quantities belong to lines. For `2*111\n222`, the entries are `2*111 ` and `222`, and each is split later in the same way as any other Enter, so the 2 applies only to the first code. A line that is blank or holds only a quantity names no product, so it is left out. I treat `\r` as a break as well as `\n`, and the empty piece between the two in `\r\n` disappears with the blank lines.

I only call something a list when it has at least two usable lines. Copying a single spreadsheet cell often gives `111\n`, which has a break but only one text. It takes the existing branch with `own` unchanged, so it still waits for Enter and is submitted exactly as it is now. Treating each line break as an immediate Enter would be shorter, but it would put goods in the cart at the moment of pasting, before the cashier has looked at the box. I prefer to keep Enter as the confirmation.

The live search needs a matching rule. At present `onChanged` passes the whole typed text through `splitQty`, so a list starts a search that almost certainly finds nothing, and a leading `2*` may appear as the pending quantity for the whole list. `splitLive` returns no quantity and an empty rest for a list. `onChanged` then takes its existing empty-rest path, which clears the results and emits both signals. I would rather reuse that path than give lists a state of their own.

The same helper has to be used in `shownText` and `startSearch`. `shownText` tells the screen which search the products area should show, so it must agree with what `onChanged` stored. `startSearch` runs from the event queue and reads the box again, so a search queued by an earlier key could otherwise pick up a list pasted before it ran. With the empty rest, it returns early instead.

Leaving the products on show has a consequence in `addAndReset`. That function empties the box and the queue after adding the chosen product, which is right when the typed text was the search that led to it. A list did not lead to the tapped product, and clearing it would throw away the paste. When the typed text is a list, I add one of the product, return the focus and leave the rest alone. One is the correct count, because a list has no pending quantity.

`takeScan` appends a code directly to the box text and submits. After `111\n222`, a scanned `444` would give `222444` as the last line, so two good codes would be lost. When the box holds a list, I put a break before the scanned code, which makes it the third line. The Enter that `takeScan` simulates then sends the whole list with the scan at its end, so the order in the box is kept. For other typed text the gap is empty and the result is the same concatenation as today.

A test should paste three codes, check that nothing is added and `searchError()` stays unset, then press Enter and expect three cart lines in order. A second case should mix `2*111`, a blank line, an unknown code and a known one, and expect the quantity on the first product only, with `unknownCode()` naming the unknown code once surrounding space is trimmed. I would also cover `111\n` as a single text, a tap on a product while a list waits, and `takeScan` after a list. The signatures in the header stay as they are, so the billing screen's calls need no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace varnoke {
@@ -45,6 +46,32 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The texts of what is typed, one a line, without the lines that are blank or hold only a
+// quantity. A column of codes copied from a sheet and pasted into the box keeps its line breaks.
+QStringList textsOf(const QString& typed) {
+    QStringList texts;
+    const QStringList lines =
+        QString(typed).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!splitQty(text).second.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// A pasted list: its texts are looked up one by one, each with a quantity of its own.
+bool isList(const QString& typed) { return textsOf(typed).size() > 1; }
+
+// The quantity and the rest of what is typed, as the live search takes them: a list has neither.
+auto splitLive(const QString& typed) {
+    auto parts = splitQty(typed);
+    if (isList(typed)) {
+        parts.first.reset();
+        parts.second.clear();
+    }
+    return parts;
+}
+
 } // namespace
 
 ScanQueue::ScanQueue(QLineEdit* box, QWidget* screen)
@@ -70,7 +97,7 @@
 }
 
 QString ScanQueue::shownText() const {
-    const QString rest = splitQty(typed()).second;
+    const QString rest = splitLive(typed()).second;
     if (!rest.isEmpty() || submits_.empty()) return rest;
     // An Enter being looked up: its search stays on show until it is done, if it has one (a
     // scanned code has none: the products stay).
@@ -88,7 +115,8 @@
     }
     // Only what is typed after the Enters is searched: an Enter reads its own search with its
     // look-up.
-    const auto [qty, rest] = splitQty(typed());
+    // A pasted list is not searched: the products stay on show until its Enter.
+    const auto [qty, rest] = splitLive(typed());
     boxText_->set(rest);
     pendingQty_ = qty;
     if (rest == searchedText_ && !searchError_ && !rest.isEmpty()) {
@@ -121,7 +149,7 @@
 
 void ScanQueue::startSearch() {
     searchQueued_ = false;
-    const QString rest = splitQty(typed()).second;
+    const QString rest = splitLive(typed()).second;
     if (rest.isEmpty() || (rest == searchedText_ && !searchError_) || !scope_) return;
     AppDatabase* db = scope_->read(appDatabaseProvider);
     auto shared = boxText_;
@@ -200,8 +228,18 @@
         submits_.clear();
         own = box;
     }
-    if (splitQty(own).second.isEmpty()) return;
-    submits_.push_back(own);
+    if (isList(own)) {
+        // Each text of a pasted list is an Enter of its own. The box holds them as they are queued,
+        // a space in place of the line breaks, so the ones that find nothing can be told apart.
+        const QStringList texts = textsOf(own);
+        for (const QString& t : texts) submits_.push_back(t + QLatin1Char(' '));
+        submits_.back().chop(1);
+        // Queued first: the box's change then finds nothing typed after the Enters.
+        box_->setText(box.left(box.size() - own.size()) + texts.join(QLatin1Char(' ')));
+    } else {
+        if (splitQty(own).second.isEmpty()) return;
+        submits_.push_back(own);
+    }
     // The searches queued for its text are no longer the box's.
     boxText_->set(splitQty(typed()).second);
     runNext();
@@ -276,6 +314,12 @@
 }
 
 void ScanQueue::addAndReset(const Product& product) {
+    if (isList(typed())) {
+        // The product was not found by the pasted list, which still waits for its Enter.
+        cart_->addProduct(product, 1);
+        refocus();
+        return;
+    }
     cart_->addProduct(product, pendingQty_.value_or(1));
     const bool wasPending = pending();
     submits_.clear();
@@ -315,7 +359,9 @@
 
 void ScanQueue::takeScan(const QString& code) {
     if (!cart_) return;
-    box_->setText(box_->text() + code);
+    // After a pasted list the code is one more line of it, not the end of its last one.
+    const QString gap = isList(typed()) ? QString(QLatin1Char('\n')) : QString();
+    box_->setText(box_->text() + gap + code);
     onSubmitted();
 }
 
